When a numeric I/O is set with its own unit typed after the figure, as in "12.5 V" for an I/O measured in V, the unit is passed on as part of the number. Accept a trailing unit there, so users can type values with their units.

For the I/O types that go through ChangeValue, the `answer` callback hands over `text.trimmed()` and nothing else. If an I/O has `UnitsText` "V" and the user types "12.5 V", ChangeValue receives the string "12.5 V". Its contract says it complains about a text that is no number, so the user is probably refused for spelling out the correct unit. The command line passes the user's value straight to EditIOValue, so no earlier step is likely to remove the unit.

I want to take the unit off before the callback answers, and leave the number itself to ChangeValue. Parsing the number here and assigning `io.Value` directly would bypass the scaling and limits that ChangeValue applies, and those are meant to match the window's. The new step therefore only shortens the string. With units "V", "12.5 V" and "12.5V" both become "12.5", while a plain "12.5" is still passed as "12.5". This assumes that the figure ChangeValue expects is in the unit held in `UnitsText`, which is probably so but should be checked for the timers.

The comparison has to be case-sensitive, because case carries meaning in units: for an I/O measured in mW, "5 MW" must not be taken as 5 mW. A different prefix stays safe as well. With units "V", "12.5 mV" becomes "12.5 m", which is still no number. An I/O with blank units gets the trimmed text exactly as today. If the text is only the unit, such as "V", I pass it on whole, so that ChangeValue judges what was typed and not an empty string. One side effect is that for "abc V" ChangeValue now sees "abc", so a complaint that quotes its input would probably show the shorter text.

The comments that describe the answer as the whole text need to change too. Tests should pin down that "12.5 V" and "12.5" give the same result on an I/O measured in V, that "12.5 mV" is refused there, and that "5 MW" is refused on one measured in mW. A text that is only the unit should be refused too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an I/O's type can be set, and turns the user's text into the value to send.
  * Digital outputs and the buzzer take a state word; other editable types go through the I/O's own
- * ChangeValue, with the text as its answer. Both paths store the new value in the TIO and return
- * it, or return a refusal text.
+ * ChangeValue, with the text less any trailing units as its answer. Both paths store the new value
+ * in the TIO and return it, or return a refusal text.
  */
 #include "cli/Clivalueedit.h"
 
@@ -28,6 +28,18 @@
     TValueEdit e;
     e.Error = why;
     return e;
+}
+
+// The trimmed text without the I/O's own units at its end, so "12.5 V" gives "12.5". Case counts,
+// as mW and MW differ. A text that is nothing but the units stays whole.
+QString WithoutUnits(const QString &text, const QString &units)
+{
+    const QString t = text.trimmed();
+    const QString u = units.trimmed();
+    if (u.isEmpty() || !t.endsWith(u))
+        return t;
+    const QString number = t.left(t.size() - u.size()).trimmed();
+    return number.isEmpty() ? t : number;
 }
 
 } // namespace
@@ -96,9 +108,10 @@
     // The I/O's own edit, its question answered with the text; a complaint
     // about the text is kept instead of being queued for a message box.
     QString complaint;
-    // The prompt's two texts are ignored; the trimmed text is the whole answer.
-    const auto answer = [&text](const QString &, const QString &, QString &value) {
-        value = text.trimmed();
+    // The prompt's two texts are ignored; the text without its units is the whole answer.
+    const QString number = WithoutUnits(text, io.UnitsText);
+    const auto answer = [&number](const QString &, const QString &, QString &value) {
+        value = number;
         return true;
     };
     const auto keep = [&complaint](const QString &message) { complaint = message; };
